Parsing an SDK profile does string work that only an error would need. Each section gets its full dotted path built even when the profile omits that section. Each field name asked for is copied into a record, and the wording of some errors is put together before the value has been checked. Profiles are parsed at application start and in the setup of many tests, so a valid profile should not pay for this. Which profiles are accepted, the resulting settings and the error texts, including the full field path, must stay as they are.

Every field of a profile goes through `Reader::Get`, so that function and the creation of child Readers are the hot path of the parse. The application loads one profile at start, and many tests parse one each time they set up a service. A single parse is small, and I have no timing for it. Still, the present lines allocate in proportion to the number of fields asked for, and a successful parse uses almost none of that text.

The first cost is in `Get`. It inserts the key into `seen_`, a `std::set<std::string>`, before it looks at `node_`. Each new key therefore costs a tree node and a string copy, even when `node_` is null and `Finish` will return at once. `Finish` only needs to know which members of the object have been read. A name that was asked for but is absent from the object can never influence its result.

The second cost is the path. `Child` calls `Field(key)` for each section and stores the result in `path_`, whether or not the section exists. For the `interstitial` section inside `admob`, that is the string "admob.interstitial", made of two concatenations. `Fail` is what turns a path into a message, and a valid profile never reaches it.

The third cost is the wording of errors. `IntPlan` assembles `want` from two `std::to_string` results and several literals before it tests the value. With a `min` of 0 and a `max` of 60000, the correct value 40 still produces "expected a whole number from 0 to 60000 or a non-empty array of them", which is then thrown away. `ParseOutcome` similarly copies a literal into a `std::string` for each outcome it reads.

For the bookkeeping, I replace the set with a `std::vector<bool>` that has one flag per member of the object. `Get` walks the members itself, and on a match it sets the flag at that position and returns the value. `Json` is an `ordered_json`, which keeps its members in insertion order and looks up a key by walking them, so my loop does the same kind of scan as `find`. `Finish` walks in the same order, so position i means the same member in both functions. This holds as long as the tree does not change while Readers use it, which the comment on `node_` already demands.

Keeping the set and changing its element type to `std::string_view` would be a smaller step, but it is worse. It would still allocate a node per key. It would also hold views of key arguments, and some of those are probably temporary strings that end with the call. Flags by position hold no names at all, so that lifetime question does not come up.

For the path, each Reader stores a pointer to its parent and its own name as a view, and `Field` climbs the parents when `Fail` needs the text. The root has a null parent and adds nothing, so a top-level field still has no leading dot. The price is a lifetime rule: the parent Reader and the characters of the name must outlive the child. Parents are named locals in the functions that read sections, so the pointer should be safe. I state the rule in the constructor comment, because the type system does not enforce it.

That rule makes one existing line wrong. `ReadNetwork` passes `std::string(AdFormatName(f))` to `Child`, and this temporary is destroyed at the end of the declaration of `fr`. A view of it would dangle by the time `ReadFormat` reports an error. `AdFormatName` returns a `std::string_view` of a literal, so passing its result directly is both safe and cheaper. The `key` parameter of `ReadNetwork` is fine, since it lives until that function returns.

Consider the profile {"consent": {"status": "Required"}}. At present, asking the root for "admob" stores that name in the set and gives the child the path "admob", although the section is absent. With the new lines, the root has one flag. The lookup of "admob" compares it with "consent", finds nothing and leaves the flag false, and the child gets a null node and an empty vector. Asking for "consent" then sets the flag, so `Finish` on the root finds nothing to report, just as today.

The failing case must read exactly as before. Take {"admob": {"interstitial": {"fil": true}}} with the source "bad.json". Nothing asks for "fil", so `Finish` fails on it. Today the stored path gives "sdk profile 'bad.json': field 'admob.interstitial.fil': unknown field". With the new lines, `Field` starts from "fil", puts "interstitial." in front and then "admob.", stops at the root, and the message is the same. `Finish` tests the flag first and the leading underscore second. The order of those two tests does not matter, because a member is reported only when it is both unread and not a comment, and the first such member still wins.

In `IntPlan` I move the wording into a small lambda, so that its three failure points share one text and build it only when they are reached. In `ParseOutcome`, `want` can simply be a `const char*`, because both alternatives are literals and `Fail` converts the chosen one to a string. `Get`, `Fail`, `Field` and `Child` take `std::string_view`, which accepts both the literals and the strings that callers pass. The functions that read values can keep their own `const std::string&` parameters, so I leave those signatures alone.

The results do not change, so the tests should pin down the messages. The useful cases are an unknown field two sections deep, an unknown field at the top without a leading dot, and a bad number plan that shows its range. An unread field after a "_" comment and after fields that have been read would check that the flags in `Get` and `Finish` line up. A bad value inside an ad format section, run under an address sanitizer, would guard the lifetime of the name.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -23,32 +23,42 @@
 public:
     // A null node stands for an absent section: each read then gives its default and Finish has
     // nothing to check. The file name is held by reference, so the string must outlive the Reader
-    // and its children.
-    Reader(const Json* node, std::string path, const std::string& file) : node_(node), path_(std::move(path)), file_(file) {}
-
-    const Json* Get(const std::string& key) {
-        // Recorded even if the field is absent, because Finish compares the object's keys with
-        // this set.
-        seen_.insert(key);
+    // and its children. The parent, null for the top level, and the characters of the name are not
+    // copied either and must outlive the Reader too.
+    Reader(const Json* node, const Reader* parent, std::string_view name, const std::string& file)
+        : node_(node), parent_(parent), name_(name), file_(file), seen_(node ? node->size() : 0) {}
+
+    const Json* Get(std::string_view key) {
         if (!node_) return nullptr;
-        auto it = node_->find(key);
-        return it == node_->end() ? nullptr : &*it;
-    }
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
+        // An ordered object is searched from front to back anyway; doing it here also gives the
+        // position to mark for Finish.
+        std::size_t i = 0;
+        for (auto it = node_->begin(); it != node_->end(); ++it, ++i) {
+            if (it.key() != key) continue;
+            seen_[i] = true;
+            return &*it;
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
         throw ProfileError("sdk profile '" + file_ + "': field '" + Field(key) + "': " + problem);
     }
 
-    // Path "consent" and key "status" give "consent.status"; the top level has an empty path and
-    // so adds no leading dot.
-    std::string Field(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
-
-    // Marks the key as read here and returns a Reader with its own empty set of seen fields, so
+    // Key "status" in the section "consent" gives "consent.status"; the top level has no parent
+    // and so adds no leading dot. Put together on demand, since only errors need it.
+    std::string Field(std::string_view key) const {
+        std::string field(key);
+        for (const Reader* r = this; r->parent_; r = r->parent_) field = std::string(r->name_) + "." + field;
+        return field;
+    }
+
+    // Marks the key as read here and returns a Reader with its own marks, none of them set, so
     // the child needs its own Finish.
-    Reader Child(const std::string& key) {
+    Reader Child(std::string_view key) {
         const Json* v = Get(key);
         if (v && !v->is_object()) Fail(key, "expected an object");
-        return Reader(v, Field(key), file_);
+        return Reader(v, this, key, file_);
     }
 
     bool Bool(const std::string& key, bool def) {
@@ -117,18 +127,21 @@
         auto ok = [&](const Json& e) {
             return e.is_number_integer() && e.get<std::int64_t>() >= min && e.get<std::int64_t>() <= max;
         };
-        const std::string want = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                                 " or a non-empty array of them";
+        // The text is put together only for a value that is refused.
+        auto fail = [&] {
+            Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                          " or a non-empty array of them");
+        };
         Plan<int> plan;
         if (v->is_array()) {
-            if (v->empty()) Fail(key, want);
+            if (v->empty()) fail();
             for (const auto& e : *v) {
-                if (!ok(e)) Fail(key, want);
+                if (!ok(e)) fail();
                 plan.values.push_back(e.get<int>());
             }
             return plan;
         }
-        if (!ok(*v)) Fail(key, want);
+        if (!ok(*v)) fail();
         plan.values.push_back(v->get<int>());
         return plan;
     }
@@ -137,10 +150,12 @@
     // read for this object is an error too.
     void Finish() const {
         if (!node_) return;
-        for (auto it = node_->begin(); it != node_->end(); ++it) {
+        std::size_t i = 0;
+        for (auto it = node_->begin(); it != node_->end(); ++it, ++i) {
+            if (seen_[i]) continue;
             const std::string& key = it.key();
             if (!key.empty() && key[0] == '_') continue;
-            if (!seen_.count(key)) Fail(key, "unknown field");
+            Fail(key, "unknown field");
         }
     }
 
@@ -148,15 +163,17 @@
     // Not owned: points into the tree given to ParseTop, which must stay alive and unchanged while
     // Readers use it.
     const Json* node_;
-    std::string path_;
+    const Reader* parent_;
+    std::string_view name_;
     const std::string& file_;
-    std::set<std::string> seen_;
+    // One mark per member of the object, in the object's order; empty for an absent section.
+    std::vector<bool> seen_;
 };
 
 // The value has already been fetched; the key serves the error text alone. When allowNever is
 // false, "never" ends in the same failure as a misspelt outcome.
 Outcome ParseOutcome(Reader& r, const std::string& key, const Json& v, bool allowNever) {
-    const std::string want = allowNever ? "expected \"success\", \"failure\" or \"never\"" : "expected \"success\" or \"failure\"";
+    const char* want = allowNever ? "expected \"success\", \"failure\" or \"never\"" : "expected \"success\" or \"failure\"";
     if (!v.is_string()) r.Fail(key, want);
     const auto s = v.get<std::string>();
     if (s == "success") return Outcome::Success;
@@ -236,7 +253,8 @@
         // The section is skipped without being read, so if a profile has one under MAX, the Finish
         // below reports it as unknown.
         if (isMax && f == AdFormat::AppOpen) continue;  // MAX serves no app-open ads here
-        Reader fr = r.Child(std::string(AdFormatName(f)));
+        // The child keeps a view of its name, so it gets the static text and not a temporary copy.
+        Reader fr = r.Child(AdFormatName(f));
         p.Format(f) = ReadFormat(fr, f, isMax, p.Format(f));
     }
     r.Finish();
@@ -249,7 +267,7 @@
     // Reader takes it for granted that its node is an object. Child checks this for nested
     // sections, but the root has no parent to do it.
     if (!root.is_object()) throw ProfileError("sdk profile '" + source + "': expected a JSON object at the top");
-    Reader top(&root, "", source);
+    Reader top(&root, nullptr, "", source);
 
     p.admob = ReadNetwork(top, "admob", p.admob, false);
     p.max = ReadNetwork(top, "max", p.max, true);
